The tests for the colour of an unknown square try only one hand-made set of surroundings: white label bands, a light window and a dark grey work area. No dark colour scheme is tried there. The only case where the mid grey also fails has it match the window, so a mid grey lost against the label bands or the work area goes untested. Please cover a dark scheme and those remaining mid-grey clashes. Also cover a midlight that stands out while the mid grey does not. Users with dark schemes rely on telling unknown squares apart too.

UnknownSquareColor promises three things. It returns the scheme's midlight if that stands apart from the label bands, the window and the work area. Otherwise it returns the mid grey, if that stands apart from the same three. If neither does, it returns the midlight after all. The table-driven test builds a palette for each row, but its loop always sets QPalette::Base to kWhite and takes QPalette::Window and QPalette::Dark from the fixed colours window and dark. Only the midlight and the mid grey vary between rows.

This leaves two weaknesses. First, an implementation that compared candidates with the fixed colours white, 239 grey and 100 grey could satisfy the table without reading the surroundings from the palette properly. Second, the last row, where neither colour stands out, uses window as the mid grey. A fallback that compared the mid grey with the window alone would pass that row, although it would return a useless colour when the mid grey matches the bands or the work area.

The second gap fits the existing table. One new row has window as the midlight and kWhite as the mid grey, and another has kWhite as the midlight and dark as the mid grey. Both expect the midlight. If the mid grey were compared with the window only, the first row would wrongly give white and the second would wrongly give dark, so each row isolates one missing comparison. A third row has a midlight of 170 in every channel and window as the mid grey. It expects 170, because a mid grey that does not stand out must not matter while the midlight does.

The dark scheme needs different surroundings, and adding three more colours to every table row would bury the two that matter there. I prefer to group the surroundings in a small struct, Surroundings, and to build the palette in one helper, SchemeWith. The loop then passes the same kWhite, window and dark as before, so the existing rows keep their inputs and expectations. A separate test can use the same helper with its own surroundings, and the five setColor calls exist only once.

For the dark scheme I choose bands of 40, a window of 60 and a black work area, all greys. With a white midlight and a mid grey of 150, the result must be white, since white is far from all three. In the light table, a white midlight with a usable mid grey of 170 gives 170 instead. The two expectations together show that the answer depends on the palette's own surroundings and not on a fixed idea of too light. Today nothing in the table asks for the white result in a scheme where white really stands out.

The same test then takes each of the three surrounding colours as the midlight. With 150 as the mid grey, the expected result is 150 each time. With each surrounding colour as the mid grey too, the expected result is the midlight. For example, a midlight of 60 and a mid grey of 0 must give 60, because both clash and the scheme's midlight is kept. Some pairs use the same colour twice and so cannot show which role was read, but the pairs with different colours do. Tracing both colour names makes a failing combination identifiable.

I deliberately avoid probing the exact threshold. The header says that colours must be easy to tell apart but gives no number, so a borderline expectation would pin an implementation detail. The new clashes are therefore exact matches, and the new colours that should stand out differ from every surrounding colour by at least 69 in some channel. These expectations follow from the documented contract, so the present implementation should meet them, though that still has to be checked by running the tests.

@@ -15,6 +15,23 @@
 // How far apart two colours look in lightness, measured otherwise than the
 // code under test measures it.
 int LightnessApart(QColor a, QColor b) { return std::abs(a.lightness() - b.lightness()); }
+
+// What an unknown square has to stand out from.
+struct Surroundings {
+    QColor bands;
+    QColor window;
+    QColor workArea;
+};
+
+QPalette SchemeWith(const Surroundings& around, QColor midlight, QColor mid) {
+    QPalette scheme;
+    scheme.setColor(QPalette::Base, around.bands);
+    scheme.setColor(QPalette::Window, around.window);
+    scheme.setColor(QPalette::Dark, around.workArea);
+    scheme.setColor(QPalette::Midlight, midlight);
+    scheme.setColor(QPalette::Mid, mid);
+    return scheme;
+}
 
 TEST(SchemeColors, DefaultSchemeGivesTheMidlightGreyApartFromItsSurroundings) {
     const QPalette scheme = QGuiApplication::palette();
@@ -46,16 +63,31 @@
         {"one channel far enough apart", QColor(255, 255, 200), QColor(170, 170, 170),
          QColor(255, 255, 200)},
         {"neither stands out: the scheme's midlight", kWhite, window, kWhite},
+        {"neither stands out, mid as white as the bands", window, kWhite, window},
+        {"neither stands out, mid the work area's grey", kWhite, dark, kWhite},
+        {"only midlight stands out", QColor(170, 170, 170), window, QColor(170, 170, 170)},
     };
     for (const SchemeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QPalette scheme;
-        scheme.setColor(QPalette::Base, kWhite);
-        scheme.setColor(QPalette::Window, window);
-        scheme.setColor(QPalette::Dark, dark);
-        scheme.setColor(QPalette::Midlight, c.midlight);
-        scheme.setColor(QPalette::Mid, c.mid);
+        const QPalette scheme = SchemeWith({kWhite, window, dark}, c.midlight, c.mid);
         EXPECT_EQ(UnknownSquareColor(scheme), c.expected);
+    }
+}
+
+TEST(SchemeColors, JudgesADarkSchemeByItsOwnSurroundings) {
+    // Dark label bands, a somewhat lighter window, a black work area.
+    const Surroundings around{QColor(40, 40, 40), QColor(60, 60, 60), QColor(0, 0, 0)};
+    const QColor grey(150, 150, 150);
+    // White stands out here, though it would not beside white label bands.
+    EXPECT_EQ(UnknownSquareColor(SchemeWith(around, kWhite, grey)), kWhite);
+    const QColor clashes[] = {around.bands, around.window, around.workArea};
+    for (const QColor& midlight : clashes) {
+        SCOPED_TRACE(midlight.name().toStdString());
+        EXPECT_EQ(UnknownSquareColor(SchemeWith(around, midlight, grey)), grey);
+        for (const QColor& mid : clashes) {
+            SCOPED_TRACE(mid.name().toStdString());
+            EXPECT_EQ(UnknownSquareColor(SchemeWith(around, midlight, mid)), midlight);
+        }
     }
 }
 
